The tests check what a creating open leaves at the path after a normal close, but not that the earlier file survives until then. A class that emptied the old file as soon as it was opened would pass, and so would one that lost it when a write was abandoned or an error was thrown halfway. A user's only copy of a grid may depend on this. For both file classes, please cover the time before the close, an abandoned write and an error during the write, and check that no stray files stay in the folder.

The table test for Open already has the right inputs, but it looks at the file too late. It opens, compares IsOpen and Path, closes, and only then checks whether the file exists and what it holds. The comment above the Close call says that a creating open puts the new file in place at the close, yet no check there tells that behavior apart from truncating the target at once.

The case "existing, create empties" shows the gap. The file holds "abc", the flags are kModeWrite | kCreate, and the expected contents afterwards are the empty string. Under the present lines, a class that truncates in Open and a class that replaces in Close both end with an empty file, so both pass. With a check between Open and Close, the file must still read "abc" at that moment, and the truncating class fails.

The case "missing, create" is the mirror image. Nothing exists before the open and an empty file is expected after the close. At present it does not matter when that file appears. The new check compares existence before the close with whether c.existing is set, so for this case the path must still be absent while the write is open.

The check before the close must not run for every row. MFCFile.h promises the temporary only for kCreate without kNoTruncate; with kNoTruncate the class works on the file itself, so a missing file probably appears as soon as it is opened. I therefore derive the condition from the flags of the row. I prefer that to another column in the table, because such a column would repeat what the flags already say and could drift away from them.

The temporary lies beside the target, so a leak would show up as an extra entry in the same folder. Checking the target alone cannot notice that. A small helper that counts the entries of a folder is enough, because each table case has a TempDir of its own and f.dat is the one name the test uses there. After the close the count must be 1 when a file is expected and 0 otherwise, which also covers the refused opens. I do not match the temporary's name pattern, since that belongs to the platform layer and would tie this test to a detail it does not own.

Abandon deserves its own test, because its outcome is the opposite of Close: the new bytes are dropped and nothing is reported. I run it for both classes, with and without an earlier file. In the first situation "abc" must still be there after "new" was written and abandoned, and in the second the folder must be empty. For the stream class the three bytes are probably still in the stream's buffer when Abandon is called, so this also exercises the way they are thrown away.

In that test I destroy the object before looking at the folder. The header says that the destructor puts a replacing write in place just as Close does, so a destructor that forgot about the earlier Abandon could still bring the dropped bytes to the path. Calling reset on the pointer first puts that step under the same checks, including the one that no message was recorded.

The error path is a third route, and it depends on the destructor noticing that an exception is passing. The file object has to be created and opened inside the try block, otherwise it would outlive the throw and the test would prove nothing. I use two kinds of error. One is a plain throw of 1 that the file knows nothing about, which must leave the earlier file without any message. The other is the file's own failure, a Seek to -1 from kBegin, which must throw 25064 and be reported once.

I choose Seek for the file's own failure because an offset before the start is invalid whatever the access mode. Reading from a file opened with kModeWrite looks like an obvious alternative, but with kCreate the descriptor belongs to the temporary, and that one is probably open for both reading and writing, so the read might simply succeed. Making the device run full is no alternative either, since a creating open refuses anything but a regular file.

Both kinds of error must end with "abc" at the path and one entry in the folder. A destructor that always committed would leave "new" there instead, and that is the loss I most want to catch, because the caller has already been told that the write failed. The tests need only the standard library's directory iterator and std::distance, the latter from the iterator header, besides the fixtures already in use. The expectations follow from what MFCFile.h states, so the classes themselves should not need any change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     if (stdio)
         return std::make_unique<CMFCStdioFile>();
     return std::make_unique<CMFCFile>();
+}
+
+// The number of entries in a folder. A replacing write keeps its temporary beside the target, so a
+// forgotten one shows up here.
+int CountEntries(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 
 // ---- Open
@@ -74,6 +82,14 @@
             if (c.opens) {
                 EXPECT_EQ(file->Path(), path.string());
             }
+            // Until the close, a replacing write leaves the path as it was. With kNoTruncate the
+            // file itself is opened, so those cases are left out.
+            if ((c.flags & CMFCFile::kCreate) && !(c.flags & CMFCFile::kNoTruncate)) {
+                EXPECT_EQ(std::filesystem::exists(path), c.existing != nullptr);
+                if (c.existing) {
+                    EXPECT_EQ(testkit::ReadFile(path), c.existing);
+                }
+            }
             // Close is called after a refused open as well and must then do nothing, silently. It
             // also has to come before the contents are checked, because a creating open puts the
             // new file in place at the close.
@@ -81,6 +97,7 @@
             EXPECT_TRUE(recorder.Messages().empty());
             // For the refused opens this also checks that the attempt left no empty file behind.
             EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
+            EXPECT_EQ(CountEntries(dir.Path()), c.after ? 1 : 0);
             if (c.after) {
                 EXPECT_EQ(testkit::ReadFile(path), c.after);
             }
@@ -183,6 +200,31 @@
     EXPECT_EQ(testkit::ReadFile(path), "liNE 1\nxyz!");
 }
 
+TEST(FileIO, AbandonDropsTheNewBytes) {
+    for (bool stdio : {false, true}) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(stdio ? "stdio" : "file") + (earlier ? ", earlier file" : ""));
+            TempDir dir;
+            std::filesystem::path path = dir / "f.dat";
+            if (earlier)
+                dir.Write("f.dat", "abc");
+            GrdRecorder recorder;
+            auto file = MakeFile(stdio);
+            ASSERT_TRUE(file->Open(path.c_str(), CMFCFile::kModeWrite | CMFCFile::kCreate));
+            file->Write("new", 3);
+            file->Abandon();
+            EXPECT_FALSE(file->IsOpen());
+            // The destructor commits a write that is still open, but must not revive this one.
+            file.reset();
+            EXPECT_TRUE(recorder.Messages().empty());
+            EXPECT_EQ(CountEntries(dir.Path()), earlier ? 1 : 0);
+            if (earlier) {
+                EXPECT_EQ(testkit::ReadFile(path), "abc");
+            }
+        }
+    }
+}
+
 TEST(FileIO, ReadStringKeepsTheLineFeedAndStopsAtTheEnd) {
     TempDir dir;
     std::string path = dir.Write("lines", "one\r\ntwo\nabcdefgh\nlast").string();
@@ -344,6 +386,31 @@
     }
 }
 
+TEST(FileErrors, AnErrorDuringAReplacingWriteKeepsTheEarlierFile) {
+    for (bool stdio : {false, true}) {
+        for (bool ownFailure : {false, true}) {
+            SCOPED_TRACE(std::string(stdio ? "stdio" : "file") + (ownFailure ? ", own failure" : ""));
+            TempDir dir;
+            std::string path = dir.Write("f.dat", "abc").string();
+            GrdRecorder recorder;
+            try {
+                // The file lives inside the try block, so the error unwinds past it.
+                auto file = MakeFile(stdio);
+                ASSERT_TRUE(file->Open(path.c_str(), CMFCFile::kModeWrite | CMFCFile::kCreate));
+                file->Write("new", 3);
+                if (ownFailure)
+                    file->Seek(-1, CMFCFile::kBegin);
+                throw 1; // an error the file knows nothing about
+            } catch (int thrown) {
+                EXPECT_EQ(thrown, ownFailure ? 25064 : 1);
+            }
+            EXPECT_EQ(recorder.Of(grd::kGrdError).size(), ownFailure ? 1u : 0u);
+            EXPECT_EQ(testkit::ReadFile(path), "abc");
+            EXPECT_EQ(CountEntries(dir.Path()), 1);
+        }
+    }
+}
+
 TEST(FileErrors, RemoveOfAMissingFileNamesIt) {
     TempDir dir;
     std::string path = (dir / "gone.grd").string();
